When a registry read or write fails, the ERegistryException names the value but not the reason. "Failed to set data for 'SaveLog'" reads the same whether no key was open or the open key did not store the value, and "Invalid data type" does not say which type was found. Let each ERegistryException raised here also carry its cause, readable through the standard nested-exception facility: the type found and expected, the data size, or whether a key was open. Existing handlers must keep working, so the exception type they catch and its message text stay as they are.

The readers and writers of TRegistry report failure by throwing ERegistryException with a short message built from the value name. The message identifies the value, but the code that throws knows more than it says, and that knowledge is lost at the throw.

The writers show this most clearly. In WriteBool the condition is `!Key || !Key->SetValue(name, BoolValue(value))`, so two different failures share one branch and one message. The first means that nothing was open when the write happened, which usually points to a failed open or a mistake in the calling code. The second means that a key was open and its SetValue returned false. WriteString has the same condition with StringValue, and WriteValues merges the two cases by treating a missing key as zero stored values.

The readers lose less, but still something useful. ReadBool rejects any type other than DWord without saying which type it met, and rejects more than four bytes without giving the size. ReadString rejects a type that is not text in the same way. Someone diagnosing a damaged setting would want exactly those facts, and they are in `value` at the moment of the throw.

The obvious solution is to append the reason to the message, but I do not want that. The message format is documented in the class declaration, and tests or user-facing text probably depend on it word for word. A new exception class or an extra member would give callers a typed way to reach the cause, but it would have to be declared in the header, which is more public surface than this need justifies.

Nested exceptions fit better. std::throw_with_nested throws an object whose type derives from both the given exception and std::nested_exception, so a handler for ERegistryException still matches and `what()` still returns the same text. A handler that wants the cause calls std::rethrow_if_nested and catches a std::runtime_error. I choose std::runtime_error for the cause rather than ERegistryException, so that the inner exception is not mistaken for a second registry failure.

One detail needs care. std::nested_exception captures the exception being handled at that moment, and with none active it would hold a null pointer, which makes std::rethrow_if_nested terminate the program. So Raise first throws the cause, then calls std::throw_with_nested inside the handler that catches it. Keeping that in one function marked `[[noreturn]]` means that no throwing site has to repeat the sequence, and the compiler knows that control does not continue past a failed check.

Take a value SaveLog stored as String and read with ReadBool. At present the exception says "Invalid data type for 'SaveLog'" and std::rethrow_if_nested does nothing with it, because nothing is nested. With the new code the outer text is identical, and the nested exception says "the value has type String, not DWord". If SaveLog is instead a DWord with six bytes of data, the outer text stays "Failed to get data for 'SaveLog'" and the nested one says "the value holds 6 bytes, and a DWord has 4".

For writing, take WriteBool on SaveLog with no key open. Both now and afterwards the message is "Failed to set data for 'SaveLog'", but afterwards the cause reads "no key is open". If a key is open and its SetValue returns false, the cause is "the open key did not store the value". The settings code writes its values through WriteValues as a group, so the distinction matters there as well.

WriteValues needs some thought about wording. The index of the first value that was not stored still chooses the name, so with one of three values stored, `values[1]` is named as before. A store that writes a group at once may store none of it and return zero, in which case the first value is named although it may not be the one at fault. Saying that the open key did not store the value is true in both situations, whereas saying that it rejected this particular value might not be.

Type names need a fallback. TRegDataType is an enumeration over uint32_t with gaps in its numbering, and a store backed by a real registry can probably return a number that has no enumerator. TypeText therefore returns the enumerator's name for the known types and the plain number otherwise, so a value of type 6 gives "the value has type 6, not DWord". I keep that return after the switch rather than in a default label, so that a compiler which warns about unhandled enumerators can still point out a type added later.

The cases that do not fail stay outside this work. A missing value still makes ReadBool return false and ReadString return empty text, because those returns come before the type checks. An empty list passed to WriteValues still returns at once. The order of the checks in ReadBool also stays, so a QWord with eight bytes is reported as a wrong type and not as a wrong size. The extra cost of a second throw falls only on the failing paths, where it does not matter. The comment at the top of the code should mention the nested cause, since otherwise a caller has little chance of learning that it exists.

Tests should pin down both layers. For each failing path, one check confirms that ERegistryException is caught with its present text, and another passes that exception to std::rethrow_if_nested and compares the nested text. The most valuable pair is a write without an open key and a write to a key whose SetValue returns false, because those are the two cases that look identical today. A type number outside the enumeration and a group write that stops after its first value are worth covering too.

@@ -3,10 +3,15 @@
  * work through that handle. After a failed open there is no handle, so lookups act as if the value
  * were missing, while writing a value raises ERegistryException. KeyExists asks the store directly
  * from the root and needs no open key.
+ *
+ * Every ERegistryException raised here carries its cause as a nested std::runtime_error: the type or
+ * size that was found, or whether a key was open. std::rethrow_if_nested gets at it; the message of
+ * the ERegistryException itself names only the value.
  */
 #include "platform/registry.h"
 
 #include <cstring>
+#include <exception>
 
 namespace vantorel {
 namespace {
@@ -21,6 +26,41 @@
 
 bool IsText(TRegDataType type) {
   return type == TRegDataType::String || type == TRegDataType::ExpandString;
+}
+
+// A store may hand over a type number that TRegDataType does not list; it is given as the number.
+std::string TypeText(TRegDataType type) {
+  switch (type) {
+    case TRegDataType::None: return "None";
+    case TRegDataType::String: return "String";
+    case TRegDataType::ExpandString: return "ExpandString";
+    case TRegDataType::Binary: return "Binary";
+    case TRegDataType::DWord: return "DWord";
+    case TRegDataType::MultiString: return "MultiString";
+    case TRegDataType::QWord: return "QWord";
+  }
+  return std::to_string(static_cast<uint32_t>(type));
+}
+
+// The cause has to be in flight when the outer exception is made: nested_exception captures the
+// exception being handled, and an empty one would make rethrow_if_nested terminate.
+[[noreturn]] void Raise(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ERegistryException(message));
+  }
+}
+
+[[noreturn]] void RaiseWrongType(const std::string& name, TRegDataType found,
+                                 const char* expected) {
+  Raise(Quoted("Invalid data type for '%s'", name),
+        "the value has type " + TypeText(found) + ", not " + expected);
+}
+
+[[noreturn]] void RaiseNotStored(const std::string& name, bool keyOpen) {
+  Raise(Quoted("Failed to set data for '%s'", name),
+        keyOpen ? "the open key did not store the value" : "no key is open");
 }
 
 }  // namespace
@@ -58,9 +98,10 @@
   auto value = Key ? Key->QueryValue(name) : std::nullopt;
   // A missing value reads as false, as a zero-filled number would.
   if (!value) return false;
-  if (value->Type != TRegDataType::DWord)
-    throw ERegistryException(Quoted("Invalid data type for '%s'", name));
-  if (value->Data.size() > 4) throw ERegistryException(Quoted("Failed to get data for '%s'", name));
+  if (value->Type != TRegDataType::DWord) RaiseWrongType(name, value->Type, "DWord");
+  if (value->Data.size() > 4)
+    Raise(Quoted("Failed to get data for '%s'", name),
+          "the value holds " + std::to_string(value->Data.size()) + " bytes, and a DWord has 4");
   uint32_t number = 0;
   // Shorter data reads as if zero-filled.
   if (!value->Data.empty()) std::memcpy(&number, value->Data.data(), value->Data.size());
@@ -73,7 +114,7 @@
   if (!value) return {};
   // Only a value that exists gets here, so a wrong type raises while a missing value has already
   // returned empty text. ValueExists tells missing from empty.
-  if (!IsText(value->Type)) throw ERegistryException(Quoted("Invalid data type for '%s'", name));
+  if (!IsText(value->Type)) RaiseWrongType(name, value->Type, "String or ExpandString");
   std::string text(value->Data.begin(), value->Data.end());
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
@@ -89,13 +130,11 @@
 }
 
 void TRegistry::WriteBool(const std::string& name, bool value) {
-  if (!Key || !Key->SetValue(name, BoolValue(value)))
-    throw ERegistryException(Quoted("Failed to set data for '%s'", name));
+  if (!Key || !Key->SetValue(name, BoolValue(value))) RaiseNotStored(name, Key != nullptr);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  if (!Key || !Key->SetValue(name, StringValue(value)))
-    throw ERegistryException(Quoted("Failed to set data for '%s'", name));
+  if (!Key || !Key->SetValue(name, StringValue(value))) RaiseNotStored(name, Key != nullptr);
 }
 
 void TRegistry::WriteValues(const std::vector<TNamedValue>& values) {
@@ -103,8 +142,7 @@
   const std::size_t stored = Key ? Key->SetValues(values) : 0;
   // The count of stored values is also the index of the first one that failed: with 1 of 3 stored,
   // values[1] is named. Without an open key it is 0, naming the first.
-  if (stored < values.size())
-    throw ERegistryException(Quoted("Failed to set data for '%s'", values[stored].Name));
+  if (stored < values.size()) RaiseNotStored(values[stored].Name, Key != nullptr);
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
